The solar panel and net radiation models each spell out the same preparation: the daily-step check, the day table, the day's temperatures and the incoming radiation. The order of these look-ups matters, because computing the radiation adds to temperature ranges that all radiation units share, yet nothing in the code says so. The net radiation formula is also mixed with fetching the day's data. Please rewrite both models so that this preparation is stated once, with its order explained. Results, error messages and the order in which errors appear must stay as they are, and each model must keep its own day table.

The constructors of `SolarPanel` and `NetRadiation` do nearly the same work. Each declares a static `DayTable Rpot`, calls `requireDailyStep`, fills the table on first use, asks for the temperatures and finally asks for `b.shortWave(Rpot, temperatures)`. The two copies differ in one respect that is easy to miss: `SolarPanel` reads specifications 12, 13 and 55 between the temperatures and the radiation, while `NetRadiation` has nothing there. A maintainer who tidies one copy can change that order without noticing that it means something.

The order does mean something. The header comment says that each evaluation adds one daily range of temperature to the 30 that all radiation units share. `Binder` documents that once a look-up has failed, all further ones give nothing, and that the radiation of the current step is computed at the time of the request even if a later look-up fails. A missing specification therefore has to be found before the radiation is requested. Otherwise a failed run would probably leave one extra range behind, and since the ranges belong to the process, a later run in the same process would start from a different mean.

For this reason I don't want a single helper that does all four things at once. It would be the shortest version, but it would force `SolarPanel` to read its specifications either before the daily-step check or after the radiation. The first choice changes which error a user sees when both are wrong, and the second touches the shared ranges on a failed look-up. A small struct, `DailyRadiation`, with two look-up members fits better: `lookUpDay` covers the check, the table and the temperatures, and `lookUpShortWave` covers the radiation. A form's own look-ups go between the two calls, and a comment on the struct says why.

The static table stays in each constructor and is passed to `lookUpDay` by reference. Moving it into the struct's member function would look neater, but both forms would then share one table. The convention in `solarrad.h` is that each model keeps its own, filled for the latitude of the run that uses it first and kept for the life of the process. If one process runs two sites, and the first has only solar panels while the second has only net radiation, a shared table would give the second site the first one's latitude. The struct stores the address of the static and not a copy, so `b.shortWave(*table, temperatures)` receives the same object as before. That matters because the notes of a run hold a pointer to the table for later steps.

The second awkward spot is the lambda in `NetRadiation::run`. It computes the series index `k`, looks up the extraterrestrial radiation `Ra`, fetches the short-wave value, and only then does the arithmetic that the model is about. The index, the day table and the two temperatures all belong to data that `DailyRadiation` holds, so a member `longWave` can take the block, the place `j` and the incoming radiation, and return what `netlongwave` gives. What remains in the lambda is the absorbed part, the long-wave part and the energy, which reads like the formula.

The line marked DELIBERATE needs care. It passes the absorbed part divided by `kAbsorbed` to the long-wave formula and not the radiation it started from. In single precision, multiplying by 0.8 and dividing by 0.8 doesn't always return the same number, so replacing the quotient with `shortWave[j]` could change a last digit. I keep the division and its comment in the lambda, where the multiplication is one line above it. `longWave` simply takes whatever incoming value it is given.

Two inputs show that the numbers hold. Take a panel with R of 10000 kJ/m2/d, an area of 2 and an s55 of 0.15, with no multiplier. Today `deliveredEnergy` gives 10000 times -0.000278 times 2 times 0.15, about -0.834. With `radiation.shortWave(block)` in place of `block.part(R)`, the pointer is the same and the call is unchanged, so the result is again about -0.834.

For net radiation with the same R and area, suppose the long-wave part comes out at 3000. The absorbed part is 8000, and `netEnergy` gives 5000 times 0.000278 times 2, about 2.78. The new lambda does the same operations in the same precision; only the place where `Ra` and the temperatures are read moves. Those reads have no effect on anything else, so it doesn't matter that `Ra` is now looked up after the multiplication by 0.8.

The failing cases keep their order too. With a time step of 0.5, the comparison with 1.0F is the first thing `lookUpDay` does, so `kDailyRadiation` is reported before anything else is looked up. With a step of one day but no specification 55, the temperatures have been accepted, the specification fails, and the radiation is requested from a binder that has already failed, exactly as today.

There are a few points of form. `bindForm` requires a form to be trivially destructible and copies it before each run. `DailyRadiation` holds two kinds of pointer and an index, so both still work, and the panel's form grows by only a few pointers. Computing the short-wave pointer before `block.book` in `NetRadiation` is harmless when there is no potential, because nothing is read through it until the lambda runs. `requireDailyStep` has no callers left once the check sits in `lookUpDay`, so it goes.

A test should compare the energy of both types with the present values bit for bit, over more than 30 steps, with several radiation units in one network so that the shared ranges come into play. A second one should run a panel whose brand lacks specification 55, then a valid network in the same process, and expect the valid results to match those of the present code after the same sequence. A third should use a step other than one day together with a missing specification and expect the daily-step message.

@@ -11,7 +11,8 @@
 //   dt         TimeStep, which must be one day                 m   multiplier
 //
 // 0.000278 kWh is one kJ; 0.8 is what is not reflected. Each evaluation adds one daily range of temperature to the 30
-// that all radiation units share, so the order of components matters.
+// that all radiation units share, so the order of components matters. So does the order of look-ups within a component:
+// the radiation comes last of those that can fail before it.
 
 #include "components/model.h"
 #include "errors.h"
@@ -30,24 +31,50 @@
                               static_cast<double>(s55));
 }
 
-void requireDailyStep(Binder& b) {
-    if (b.timeStep() != 1.0F) b.error(text::kDailyRadiation);
-}
+// What both forms need to know of the sun and the day's temperatures.
+//
+// It is looked up in two parts, and what a form looks up for itself comes between them: a failure there must be found
+// before the radiation is asked for, which adds to the shared ranges of temperature. The day table is the form's own
+// static, since each is filled for the latitude of the run that uses it first.
+struct DailyRadiation {
+    const DayTable* table = nullptr;
+    Temperatures temperatures{};
+    BlockArray R;
+
+    // First part: the check of the step, the day table and the temperatures.
+    void lookUpDay(Binder& b, DayTable& Rpot) {
+        if (b.timeStep() != 1.0F) b.error(text::kDailyRadiation);
+        b.fillOnFirstUse(Rpot);
+        table = &Rpot;
+        temperatures = b.temperatures();
+    }
+
+    // Second part, after the first.
+    void lookUpShortWave(Binder& b) { R = b.shortWave(*table, temperatures); }
+
+    // Incoming short-wave radiation, by step of the block.
+    const float* shortWave(const Block& block) const { return block.part(R); }
+
+    // Net outgoing long-wave radiation in one step, the j-th of the block, for the short-wave radiation given.
+    float longWave(const Block& block, std::int32_t j, float incoming) const {
+        const std::int32_t k = block.begin + j;
+        const float Ra = insolationofthisstep(*table, block.dates[j].dayOfYear);
+        return netlongwave(Ra, incoming, temperatures.tMin[k], temperatures.tMax[k]);
+    }
+};
 
 // PA
 struct SolarPanel {
     float A, s12, s13, s55, dt;
-    BlockArray R;
+    DailyRadiation radiation;
     const float* m;
     float *NrgPot, *OprPot, *CapPot;
 
     explicit SolarPanel(Binder& b) : A(b.size()), dt(b.timeStep()) {
         static DayTable Rpot{};
-        requireDailyStep(b);
-        b.fillOnFirstUse(Rpot);
-        const Temperatures temperatures = b.temperatures();
+        radiation.lookUpDay(b, Rpot);
         std::tie(s12, s13, s55) = b.specifications<12, 13, 55>();
-        R = b.shortWave(Rpot, temperatures);
+        radiation.lookUpShortWave(b);
         m = b.multiplier();
         NrgPot = b.potential(Series::NrgPot);
         OprPot = b.potential(Series::OprPot);
@@ -55,7 +82,7 @@
     }
 
     void run(const Block& block, const Ports&) const {
-        const float* const shortWave = block.part(R);
+        const float* const shortWave = radiation.shortWave(block);
         block.book(NrgPot, m,
                    [&](float factor, std::int32_t j) { return factor * deliveredEnergy(shortWave[j], A, s55); });
         block.book(OprPot, m, [&](float factor) { return s13 * A * dt / 365.0F * factor; });
@@ -66,31 +93,25 @@
 // NR
 struct NetRadiation {
     float A;
-    const DayTable* table;
-    Temperatures temperatures;
-    BlockArray R;
+    DailyRadiation radiation;
     const float* m;
     float* NrgPot;
 
     explicit NetRadiation(Binder& b) : A(b.size()) {
         static DayTable Rpot{};
-        requireDailyStep(b);
-        b.fillOnFirstUse(Rpot);
-        table = &Rpot;
-        temperatures = b.temperatures();
-        R = b.shortWave(Rpot, temperatures);
+        radiation.lookUpDay(b, Rpot);
+        radiation.lookUpShortWave(b);
         m = b.multiplier();
         NrgPot = b.potential(Series::NrgPot);
     }
 
     void run(const Block& block, const Ports&) const {
+        const float* const shortWave = radiation.shortWave(block);
         block.book(NrgPot, m, [&](float factor, std::int32_t j) {
-            const std::int32_t k = block.begin + j;
-            const float Ra = insolationofthisstep(*table, block.dates[j].dayOfYear);
-            const float shortWave = block.part(R)[j] * kAbsorbed;
+            const float absorbed = shortWave[j] * kAbsorbed;
             // DELIBERATE: the absorbed part divided again, not the value that it came from.
-            const float longWave = netlongwave(Ra, shortWave / kAbsorbed, temperatures.tMin[k], temperatures.tMax[k]);
-            return factor * netEnergy(shortWave, longWave, A);
+            const float longWave = radiation.longWave(block, j, absorbed / kAbsorbed);
+            return factor * netEnergy(absorbed, longWave, A);
         });
     }
 };
